When a sequential file is malformed, the reader's failure reasons say too little to repair it. A file that stops right after the length digits is reported only as lacking a comma, and a wrong byte is never named. A length of 99999999999 is reported as 4294967295, a number the file does not contain. A length that runs past the line end only prompts "is the length right?". The reasons should say what was found, be honest about huge lengths, and point to a shorter length that would fit. Existing wording should stay recognisable, and what is accepted must not change.

The sequential reader is strict about its format, which is right, but its failure reasons mostly say which rule was broken and not what the input held at that place. These reasons end up in front of whoever prepares the data, because `Status` exists to carry words fit for an operator's message. Someone with a large file and the sentence "no comma after the record's length" still has to open a hex viewer to learn anything. The reader has the offending byte in a local variable at that moment and discards it.

The clearest case is truncation. If the input is just `12`, the digit loop stops because `snextc` returns `kEof`, `c != ','` holds, and the reason is "no comma after the record's length". That is true but misleading, since nothing is wrong with the separator: the file stops there. An input `3,abc` with nothing after it has the same trouble. Both `cr` and `lf` are `kEof`, and the reason asks whether the length is right, although it is and only the line end is missing.

The second problem is the length itself. The loop saturates at `UINT32_MAX`, which is a sound way to avoid overflow, but the refusal then prints the saturated value. With a maximum of 80, the input `99999999999,` gives "its length, 4294967295, is more than the record length, 80". Anyone searching the file for 4294967295 finds nothing. I keep the saturation and print "4294967295 or more" when the value has reached that ceiling. This is also true when the file holds exactly 4294967295, so no extra flag is needed. Keeping the digits as text would be the alternative, but a damaged file can hold a very long run of digits and I would then need a second limit for the message.

The third problem is the wrong length, probably the commonest mistake in hand-prepared data. Take `5,abc` CR LF followed by `3,def` CR LF. The reader takes five bytes, `abc` plus CR LF, then finds `3` where CR should be. Today the reason is "the record's 5 bytes are not followed by CR LF (is the length right?)". The bytes it has just taken contain the likely answer, because a CR LF stands after three of them. The new reason continues with ": found '3' (0x33); a length of 3 would end it at a CR LF".

That suggestion has to stay a suggestion. The format allows CR and LF inside a record, so the first CR LF in the bytes may be data and not a line end. The wording therefore states only what is certain, that this length would end the record at a CR LF, and does not call it the correct one. The reader also must not act on it: resynchronising at that point could turn one damaged record into several wrong ones that load silently. It still fails, exactly where it fails now.

One boundary needs care. With `4,abc` CR LF the record takes `abc` and the CR, and the LF lands in `cr`. Searching the record alone would miss the pair, so I search the record with the byte after it appended. I build that in a local string and leave `*record` alone. The copy is made only on the failure path, and its size is bounded because the length has already passed the `max_length_` check. The suggested length is always shorter than the declared one, since both bytes of the pair must lie within the record plus that single byte.

The same search helps when the file ends inside the record, because a length that is too large near the end of a file has the same cause. There `record` has already been resized to the full length, so only the first `got` bytes come from the file, and the search must be limited to them.

For naming a byte, I want one small function that takes the `int` from the stream buffer, including `kEof`, which becomes "the end of the file". Printable ASCII is given as the character with its hex value, and anything else as hex only, so control bytes and accented characters never reach the operator's screen raw. If CR is present but LF is not, naming only the CR would be confusing, so the reason says "0x0D and then" whatever follows. A file with bare LF line ends shows "found 0x0A", which explains itself.

Apart from the "or more" put after a saturated length, I append to the existing sentences and do not reword them, so anything that looks for a known phrase without that number still finds it; otherwise only a comparison of a whole reason would notice. `recfile` and the fuzz programs call `Next` for its result and the record, and neither changes. The reads stay in the same order and `offset_` is counted as before, so a position taken from `offset()` after a failure is also the same.

Tests should pin down the reasons for `12` and `3,abc` at the end of input, for a CR followed by another byte, and for 99999999999 against a small maximum. For the suggestion they should cover declared lengths of 4 and 5 for `abc`, a file that ends inside the record after a CR LF, and a failure whose bytes hold no CR LF, where no suggestion may appear. A valid record with CR LF in its data must still be read whole.

@@ -2,7 +2,8 @@
  * Reads and writes the length-prefixed sequential format directly on a stream buffer, counting
  * each byte consumed. Next peeks at the first byte to tell apart the end of input, the 0x1A end
  * mark and a record. For a record it then reads, in order, the digits, the comma, the record's
- * bytes and CR LF.
+ * bytes and CR LF. Where the input breaks that order, the failure names what was found instead,
+ * and suggests a shorter length if the bytes taken as the record hold a CR LF.
  */
 #include "tools/sequential_file.h"
 
@@ -18,6 +19,25 @@
 
 util::Status Fail(std::string why) { return util::Status::Failure(std::move(why)); }
 
+// What the stream buffer returned, as a failure names it: 'A' (0x41), 0x0D or the end of the
+// file. Only printable ASCII is shown as a character; other bytes could garble the message.
+std::string ByteName(int c) {
+  if (c == kEof) return "the end of the file";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string hex{'0', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  if (c < 0x20 || c > 0x7E) return hex;
+  return std::string("'") + static_cast<char>(c) + "' (" + hex + ")";
+}
+
+// The end of a failure's reason when the declared length may be too large: the length that would
+// have ended the record at the first CR LF in `bytes`, or nothing if they hold none. It is only a
+// hint, since a record may itself contain CR LF.
+std::string LengthHint(std::string_view bytes) {
+  const std::size_t line_end = bytes.find("\r\n");
+  if (line_end == std::string_view::npos) return "";
+  return "; a length of " + std::to_string(line_end) + " would end it at a CR LF";
+}
+
 }  // namespace
 
 SequentialReader::SequentialReader(std::istream& in, std::size_t max_length)
@@ -29,7 +49,7 @@
     // Only more 0x1A bytes may follow the mark; once all of them are consumed the file has ended
     // cleanly.
     if (c != static_cast<unsigned char>(kEndOfFileMark)) {
-      return Fail("data after the end-of-file mark (0x1A)");
+      return Fail("data after the end-of-file mark (0x1A): found " + ByteName(c));
     }
   }
   return false;
@@ -49,11 +69,15 @@
     // Saturates: any length past the limit is refused below, whatever its digits.
     length = std::min<uint64_t>(length * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
   }
-  if (digits == 0) return Fail("the line does not start with the record's length");
-  if (c != ',') return Fail("no comma after the record's length");
+  if (digits == 0) {
+    return Fail("the line does not start with the record's length: found " + ByteName(c));
+  }
+  if (c != ',') return Fail("no comma after the record's length: found " + ByteName(c));
   if (length > max_length_) {
-    return Fail("its length, " + std::to_string(length) + ", is more than the record length, " +
-                std::to_string(max_length_));
+    // A saturated length is not the number in the file, only a lower bound of it.
+    const std::string bound = length == UINT32_MAX ? " or more" : "";
+    return Fail("its length, " + std::to_string(length) + bound +
+                ", is more than the record length, " + std::to_string(max_length_));
   }
   // Consumes the comma only once the length is known to be acceptable.
   in_->sbumpc();
@@ -64,15 +88,24 @@
   offset_ += static_cast<uint64_t>(got);
   if (static_cast<uint64_t>(got) != length) {
     return Fail("the file ends inside the record (" + std::to_string(got) + " of " +
-                std::to_string(length) + " bytes)");
+                std::to_string(length) + " bytes)" +
+                // Past `got`, the record holds only the padding from resize.
+                LengthHint(std::string_view(*record).substr(0, static_cast<std::size_t>(got))));
   }
   const int cr = in_->sbumpc();
   // LF is read only if CR was, and the offset counts only bytes actually taken.
   const int lf = cr == kEof ? kEof : in_->sbumpc();
   offset_ += (cr != kEof) + (lf != kEof);
   if (cr != '\r' || lf != '\n') {
+    std::string found = ByteName(cr);
+    if (cr == '\r') found += " and then " + ByteName(lf);
+    // A length one too large ends the record between CR and LF, so the byte after the record is
+    // searched along with it.
+    std::string taken = *record;
+    if (cr != kEof) taken += static_cast<char>(cr);
     return Fail("the record's " + std::to_string(length) +
-                " bytes are not followed by CR LF (is the length right?)");
+                " bytes are not followed by CR LF (is the length right?): found " + found +
+                LengthHint(taken));
   }
   return true;
 }
